The match window promises that its items are cleared when the first person changes, but no test covers that. Add a case that changes the first person after a comparison. Otherwise a stale result could stand under the wrong name unnoticed.

The slots around caseWithItselfIsRefused deal with how a comparison starts or is refused. The check there that itemsText() is empty concerns a window that has not compared anything yet. TFrmMatch::setFirst promises more: the items are cleared until the next comparison. That matters when a result is already in the pane, because text left over from the former first person would then be read as the new person's result.

The new case therefore needs a finished comparison before the first person changes. It opens the window from the tree for the 1990 case, selects the 1991 case and clicks BtnMatch. It then reads the 1985 case from the store and passes it to setFirst through requestFromRecord, which CaseSession.h already brings in. I call setFirst directly instead of choosing 与…合婚 a second time, because whether the main window reuses an open match window or makes another is a separate question that I would have to check. The direct call tests the documented promise on one known window.

Suppose setFirst changed LblFirst but left the pane alone. The pane would still hold the line 男：张三 while the label says 王五, and none of the present checks would notice. With the new case, the isEmpty() check right after setFirst fails. When setFirst behaves as documented, the pane is empty at that point, and the second comparison shows 男：王五 and 女：李四 with no trace of 张三.

The header does not say whether the list selection survives setFirst, so the case selects the second person again before each click. It also makes no claim about BtnSave after the change, since the header speaks only of the items. For the second result I check the two person lines and leave out the 生肖 line, because the years 1985 and 1991 may stand in more than one relation and its exact wording is not what this case is about.

@@ -38,6 +38,7 @@
     void currentChartWithTypedSecondBirth();
     void noSecondPersonIsRefused();
     void caseWithItselfIsRefused();
+    void newFirstPersonClearsTheItems();
 
 private:
     void openMain();
@@ -233,5 +234,35 @@
     QVERIFY(modals.unexpected.isEmpty());
 }
 
+// Another first person empties the items; the next comparison is that person's.
+void TestTFrmMatch::newFirstPersonClearsTheItems() {
+    const int zhang = addRecord("张三", 1990, true);
+    const int wang = addRecord("王五", 1985, true);
+    const int li = addRecord("李四", 1991, false);
+    openMain();
+    TFrmMatch* w = matchFromTree(zhang);
+    QVERIFY(w);
+    const auto compareWithLi = [w, li] {
+        auto* list = child<QListWidget>(w, "LstCases");
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->data(Qt::UserRole).toInt() == li) list->setCurrentItem(list->item(i));
+        QTest::mouseClick(child<QPushButton>(w, "BtnMatch"), Qt::LeftButton);
+    };
+    compareWithLi();
+    QVERIFY2(w->itemsText().contains(QStringLiteral("男：张三")), qPrintable(w->itemsText()));
+
+    CaseStore s;
+    CaseRecord r;
+    QVERIFY(s.openStore(root->path().toStdString()) && s.readRecord(wang, r));
+    w->setFirst(hj::presentation::requestFromRecord(r));
+    QVERIFY(child<QLabel>(w, "LblFirst")->text().contains(QStringLiteral("王五")));
+    QVERIFY2(w->itemsText().isEmpty(), qPrintable(w->itemsText()));
+    compareWithLi();
+    const QString text = w->itemsText();
+    QVERIFY2(text.contains(QStringLiteral("男：王五")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("女：李四")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("张三")), qPrintable(text));
+}
+
 HJ_GUI_TEST(TestTFrmMatch)
 #include "gui_TFrmMatch.moc"
